The statement tests say little about lines that run more than once. Most loop checks look at a counter or an error text, and a repeated line is compared with its first run only by error text, never by the variables it leaves. Add coverage for repeated execution: assignments, TRY, inner loops entered again, break and continue in inner loops, conditions whose value or kind changes between passes, and blocks opened in more passes than the block stack has levels. Where a body can also be written out pass by pass, both forms should leave the same variables and report the same error.

The interpreter does not treat a repeated line like a new one. It keeps what it learnt about a line when it first ran, and a simple assignment may then run directly from that knowledge. A mistake in that path leaves the first pass correct and spoils a later one. A script that runs each line once cannot catch it, so the tests need bodies that run several times and have their whole outcome checked.

The file already has the right idea in firstRunError. It runs a line in a fresh script and gives the error without its line number, and the loop's error is compared with that. This covers the error text only. The state before the failing line has to be typed in by hand, as in the script that starts with s = 15 and i = 3, and nothing compares the variables of the two runs or their kinds. A result with the right text but the wrong kind would pass unless someone thought to check it.

I want a comparison that needs no hand-made state. The same body runs in two scripts, once inside a REPEAT loop and once written out as many times as there are passes. In the written-out script each copy of a line runs for the first time, so that script serves as the reference. The two runs must agree on each variable's name, kind and text, and on the error once its line number is taken off. That is the job of runInLoop.

I choose REPEAT over FOR for this on purpose. A FOR loop sets its counter itself, while a written-out script would have to assign it, and I do not want to assume that both give the counter the same kind. With REPEAT both scripts start from i = 0 and contain the same statement i = i + 1. The loop adds only its header and a breakif, which assigns nothing, so any difference between the results comes from lines being run again.

Agreement alone could hide a vacuous case, because both scripts might stop at the first line with the same complaint. runInLoop therefore returns the loop's ScriptRun, and each caller also checks values or the presence of an error. Both scripts assign done after the body, so a run that ends early differs visibly from one that finishes. The loop also has a limit of 1000 executed lines, so a broken breakif ends as a failed check and not as a hang.

The variables are compared as one sorted text with one variable per line. Sorting keeps the order in which variables were created out of the comparison, since that order is not what these cases are about. The kind is written with wordKindName, so a failure shows something like wkFloat and not a bare ordinal. The body goes into the trace, because several cases share one helper and a failure has to name the body it came from.

As a worked example, take s = a + a with a starting at 1. In passes 1 and 2 it gives 2, and then a becomes 'x'. Pass 3 has to join texts and give xx, after which a becomes 5 and pass 4 has to give 10. The present checks have a variable that turns into a text and makes the line fail, but not one where the line goes on working with the new kind and then returns to numbers. The new case pins t as xx and s as 10, and the written-out script checks the kinds.

Another example is z = i / 3 followed by w = z * 3. Variables keep a text of limited digits, so 1/3 is stored as 0.333333333333333. A direct run that multiplied the unrounded quotient would give a slightly different w from a first run. I pin no digits here, because what matters is that the two ways of running agree, and adding w to p on each pass would carry a small difference along.

TRY needs a script of its own, because the captured text contains the line number and would differ between the two forms. With try x = 10 / (2 - i) on line 1, pass 1 succeeds, pass 2 is captured and pass 3 succeeds again. I expect v to be 0 and e to be "Devision by zero. Line=1" from pass 2, then x to be -10 and Error to be empty at the end. Error is read only after the capture in pass 2, so the test does not depend on whether a first successful TRY already creates that variable.

For loops, the interesting point is an inner loop that is entered again with other bounds. With for j = 1, i inside for i = 1, 3, adding j to n gives 1 + 3 + 6, so n is 10. With for j = i, 2 the third entry has no pass at all, so n counts 3 and j still takes its start value 3. A limit that turns into a text must fail when the header is evaluated again, with the same message that a text limit gives on first entry.

Break and continue have a similar gap in nested loops: they must affect the inner loop and leave the outer one running. Leaving the inner loop when j > i lets it count 1, 2 and 3 times, so n is 6 and j stands at 4 after the last break. Skipping j = i leaves two counted passes out of three for each i, which is also 6. A breakif whose condition turns from a boolean into a number has to fail in the pass where that happens, with n at 2.

The block stack check proves that too many nested blocks are refused, but it says nothing about levels being given back. If a pass, a break or a continue left a level behind, a long loop would run out of levels without any deep nesting. The run state holds 100 levels, so 300 passes through an IF, 150 breaks out of an IF inside a REPEAT and 125 continues out of 250 passes would each expose such a leak. Shorter loops would not.

The expression that removes the line number now has several users, so I give it the name withoutLine and let firstRunError and the three existing comparisons call it. Their expected values stay as they are. I keep those comparisons next to the new ones because they also cover FOR loops, which runInLoop deliberately avoids.

I considered turning the existing loop scripts into runInLoop calls, but that would replace readable scripts and lose their exact form, so I add cases beside them. I also leave script functions out of the written-out comparison: a function's body exists once in both scripts, so its lines would be repeated in the reference too. Only the tests change, and what they expect follows from rules that the interpreter already states for repeated lines.

@@ -6,6 +6,58 @@
 using tesmora::test::ScriptRun;
 
 namespace {
+// An error without the line number at its end.
+QString withoutLine(const QString &error)
+{
+    return error.section(QStringLiteral("\r\rLine"), 0, 0);
+}
+
+// The variables a run has left, one per line: name, kind and text.
+QString finalVariables(const ScriptRun &r)
+{
+    QStringList found;
+    for (const Tvariable &v : r.in.variables())
+        found << v.VarName + " (" + wordKindName(v.kind) + ") = " + v.text();
+    found.sort();
+    return found.join(QLatin1Char('\n'));
+}
+
+// Runs `body` `passes` times in two scripts: in a REPEAT loop, where its
+// lines run again, and written out once per pass, where each line runs for
+// the first time. `i` counts the passes in both. The two runs must leave the
+// same variables and report the same error; the run of the loop is returned
+// for the checks of its values.
+std::unique_ptr<ScriptRun> runInLoop(const QStringList &setup, const QStringList &body, int passes)
+{
+    QStringList loopLines = setup;
+    loopLines << "i = 0"
+              << "repeat"
+              << "  i = i + 1";
+    for (const QString &line : body)
+        loopLines << "  " + line;
+    loopLines << "  breakif i > " + QString::number(passes - 1);
+    loopLines << "done = 1"
+              << "stop";
+
+    QStringList writtenOut = setup;
+    writtenOut << "i = 0";
+    for (int pass = 0; pass < passes; ++pass) {
+        writtenOut << "i = i + 1";
+        writtenOut << body;
+    }
+    writtenOut << "done = 1"
+               << "stop";
+
+    SCOPED_TRACE(body.join(QLatin1Char('\n')).toStdString());
+    auto loop = std::make_unique<ScriptRun>(loopLines, InterpreterServices{}, RunLimits{.maxLines = 1000});
+    loop->start();
+    ScriptRun reference(writtenOut);
+    reference.start();
+    EXPECT_EQ(finalVariables(*loop), finalVariables(reference));
+    EXPECT_EQ(withoutLine(loop->error()), withoutLine(reference.error()));
+    return loop;
+}
+
 QString firstLine(const QString &error)
 {
     return error.section(QLatin1Char('\r'), 0, 0);
@@ -24,6 +76,19 @@
         EXPECT_EQ(r.kind("s"), wkString);
         EXPECT_EQ(r.kind("b"), wkBool);
         EXPECT_EQ(r.in.variables().size(), 5);
+    }
+    {
+        // The same rules when the lines run again: no further variables, and
+        // each value as the last pass gives it.
+        const auto r = runInLoop({}, {"x = 1.50", "y = x + i", "z = i / 3", "s = 'a'", "b = i < 2", "X = x"}, 3);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->var("x"), "1.50");
+        EXPECT_EQ(r->var("y"), "4.5");
+        EXPECT_EQ(r->var("z"), "1");
+        EXPECT_EQ(r->var("b"), "false");
+        EXPECT_EQ(r->kind("s"), wkString);
+        EXPECT_EQ(r->kind("b"), wkBool);
+        EXPECT_EQ(r->in.variables().size(), 7); // with i and done
     }
     {
         ScriptRun r({"PI = 3", "stop"});
@@ -76,6 +141,15 @@
     EXPECT_EQ(r.var("e2"), "Unrecognised identifier \"q\".\r\rLine 2. Line=2");
     EXPECT_EQ(r.var("e3"), "");
     EXPECT_EQ(r.kind("Error"), wkString);
+
+    // The same TRY line succeeds, fails and succeeds again.
+    ScriptRun again({"for i = 1, 3", "  try x = 10 / (2 - i)", "  if i = 2", "    v = x", "    e = Error", "stop"});
+    again.start();
+    EXPECT_TRUE(again.host.errors.isEmpty()) << again.error().toStdString();
+    EXPECT_EQ(again.var("v"), "0");
+    EXPECT_EQ(again.var("e"), "Devision by zero. Line=1");
+    EXPECT_EQ(again.var("x"), "-10");
+    EXPECT_EQ(again.var("Error"), "");
 
     // TRY before a statement that is not an assignment captures nothing.
     ScriptRun r2({"TRY foo", "stop"});
@@ -135,6 +209,27 @@
     badStep.start();
     EXPECT_TRUE(firstLine(badStep.error()).startsWith("Error in increment value"));
 
+    // An inner loop entered again takes its bounds anew.
+    ScriptRun growing({"n = 0", "for i = 1, 3", "  for j = 1, i", "    n = n + j", "stop"});
+    growing.start();
+    EXPECT_EQ(growing.error(), "");
+    EXPECT_EQ(growing.var("n"), "10");
+    EXPECT_EQ(growing.var("i"), "3");
+    EXPECT_EQ(growing.var("j"), "3");
+    // Its last entry has no pass: only the start value is assigned.
+    ScriptRun shrinking({"n = 0", "for i = 1, 3", "  for j = i, 2", "    n = n + 1", "stop"});
+    shrinking.start();
+    EXPECT_EQ(shrinking.error(), "");
+    EXPECT_EQ(shrinking.var("n"), "3");
+    EXPECT_EQ(shrinking.var("j"), "3");
+    // A limit that has become a text fails when the loop is entered again.
+    ScriptRun laterLimit(
+        {"n = 0", "a = 2", "for i = 1, 3", "  for j = 1, a", "    n = n + 1", "  a = 'x'", "stop"});
+    laterLimit.start();
+    EXPECT_TRUE(firstLine(laterLimit.error()).startsWith("Error in final value"));
+    EXPECT_EQ(laterLimit.var("n"), "2");
+    EXPECT_EQ(laterLimit.var("i"), "2");
+
     // A step of 0.5 rounds to 0: the loop repeats until stopped.
     ScriptRun zero({"n = 0", "for i = 1, 2, 0.5", "  n = n + 1", "stop"}, {}, {.maxLines = 50});
     zero.start();
@@ -163,6 +258,35 @@
     ScriptRun ci({"n = 0", "for i = 1, 5", "  continueif i > 2", "  n = n + i", "stop"});
     ci.start();
     EXPECT_EQ(ci.var("n"), "3");
+
+    // In nested loops they act on the inner loop; the outer one goes on and
+    // enters it again.
+    ScriptRun innerBreak({"n = 0", "for i = 1, 3", "  for j = 1, 5", "    if j > i", "      break",
+                          "    n = n + 1", "  m = j", "stop"});
+    innerBreak.start();
+    EXPECT_EQ(innerBreak.error(), "");
+    EXPECT_EQ(innerBreak.var("n"), "6");
+    EXPECT_EQ(innerBreak.var("m"), "4");
+    EXPECT_EQ(innerBreak.var("i"), "3");
+    ScriptRun innerRepeat({"n = 0", "for i = 1, 3", "  k = 0", "  repeat", "    k = k + 1", "    n = n + 1",
+                           "    breakif k > i", "  m = k", "stop"},
+                          {}, {.maxLines = 200});
+    innerRepeat.start();
+    EXPECT_EQ(innerRepeat.error(), "");
+    EXPECT_EQ(innerRepeat.var("n"), "9");
+    EXPECT_EQ(innerRepeat.var("m"), "4");
+    ScriptRun innerContinue({"n = 0", "for i = 1, 3", "  for j = 1, 3", "    if j = i", "      continue",
+                             "    n = n + 1", "stop"});
+    innerContinue.start();
+    EXPECT_EQ(innerContinue.error(), "");
+    EXPECT_EQ(innerContinue.var("n"), "6");
+    // A condition that stops being a boolean fails in the pass that meets it.
+    ScriptRun laterKind({"n = 0", "c = 2 < 1", "repeat", "  breakif c", "  n = n + 1", "  if n = 2",
+                         "    c = 1", "stop"},
+                        {}, {.maxLines = 100});
+    laterKind.start();
+    EXPECT_EQ(firstLine(laterKind.error()), "Operator <BreakIf> must be followed by boolean expression.");
+    EXPECT_EQ(laterKind.var("n"), "2");
 
     ScriptRun direct({"for i = 1, 3", "  continue", "stop"});
     direct.start();
@@ -213,6 +337,18 @@
     cond.start();
     EXPECT_EQ(firstLine(cond.error()), "Operator <if> must be followed by boolean expression.");
 
+    // The branch is chosen anew in every pass.
+    const auto branches = runInLoop({"a = 0", "b = 0"},
+                                    {"if i % 2 = 0", "  a = a + i", "else", "  b = b + i"}, 5);
+    EXPECT_EQ(branches->error(), "");
+    EXPECT_EQ(branches->var("a"), "6");
+    EXPECT_EQ(branches->var("b"), "9");
+    // So is the kind of the condition checked.
+    const auto condKind = runInLoop({"n = 0", "c = 1 < 2"}, {"if c", "  n = n + 1", "c = 1"}, 3);
+    EXPECT_EQ(firstLine(condKind->error()), "Operator <if> must be followed by boolean expression.");
+    EXPECT_EQ(condKind->var("n"), "1");
+    EXPECT_EQ(condKind->var("i"), "2");
+
     // An odd indentation fails when the scan reaches it, even in a branch
     // that is not executed.
     ScriptRun odd({"x = 1", "if x > 3", "   a = 1", "b = 2", "stop"});
@@ -250,6 +386,24 @@
     EXPECT_FALSE(r.error().isEmpty());
     EXPECT_TRUE(r.error().contains("100"));
     EXPECT_EQ(r.var("x"), "0");
+
+    // Blocks opened in more passes than the stack has levels: each pass gives
+    // its levels back, whether it ends by itself, by break or by continue.
+    ScriptRun ended({"n = 0", "for i = 1, 300", "  if i > 0", "    n = n + 1", "stop"});
+    ended.start();
+    EXPECT_EQ(ended.error(), "");
+    EXPECT_EQ(ended.var("n"), "300");
+    ScriptRun broken(
+        {"n = 0", "for i = 1, 150", "  repeat", "    if i > 0", "      break", "  n = n + 1", "stop"});
+    broken.start();
+    EXPECT_EQ(broken.error(), "");
+    EXPECT_EQ(broken.var("n"), "150");
+    ScriptRun continued({"n = 0", "for i = 1, 250", "  n = n + 1", "  if i % 2 = 0", "    continue",
+                         "  m = i", "stop"});
+    continued.start();
+    EXPECT_EQ(continued.error(), "");
+    EXPECT_EQ(continued.var("n"), "250");
+    EXPECT_EQ(continued.var("m"), "249");
 }
 
 namespace {
@@ -260,7 +414,7 @@
 {
     ScriptRun r(lines);
     r.start();
-    return r.error().section(QStringLiteral("\r\rLine"), 0, 0);
+    return withoutLine(r.error());
 }
 
 } // namespace
@@ -278,7 +432,7 @@
         r.start();
         EXPECT_EQ(r.var("t"), "8");
         EXPECT_EQ(r.var("c"), "5");
-        EXPECT_EQ(r.error().section(QStringLiteral("\r\rLine"), 0, 0),
+        EXPECT_EQ(withoutLine(r.error()),
                   firstRunError({"a = 'x'", "i = 3", "c = a + i * 2", "stop"}));
         EXPECT_FALSE(r.error().isEmpty());
     }
@@ -287,12 +441,12 @@
         ScriptRun d({"s = 0", "for i = 1, 5", "  s = s + 10 / (3 - i)", "stop"});
         d.start();
         EXPECT_EQ(d.var("s"), "15");
-        EXPECT_EQ(d.error().section(QStringLiteral("\r\rLine"), 0, 0),
+        EXPECT_EQ(withoutLine(d.error()),
                   firstRunError({"s = 15", "i = 3", "s = s + 10 / (3 - i)", "stop"}));
         ScriptRun m({"s = 0", "for i = 1, 5", "  s = s + i % (2 - i)", "stop"});
         m.start();
         EXPECT_EQ(m.var("s"), "0");
-        EXPECT_EQ(m.error().section(QStringLiteral("\r\rLine"), 0, 0),
+        EXPECT_EQ(withoutLine(m.error()),
                   firstRunError({"s = 0", "i = 2", "s = s + i % (2 - i)", "stop"}));
     }
     {
@@ -317,3 +471,64 @@
         EXPECT_EQ(r.var("x"), "1234");
     }
 }
+
+// The same promise for whole bodies: a loop leaves the variables, with their
+// kinds, and the error that its body written out pass by pass leaves.
+TEST(Statements, ALoopGivesWhatItsBodyWrittenOutGives)
+{
+    {
+        const auto r = runInLoop({"a = 7", "t = 0"}, {"c = a * i - 3", "t = t + c / 4", "u = (a + i) % 5"}, 6);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->var("c"), "39");
+        EXPECT_EQ(r->var("t"), "32.25");
+        EXPECT_EQ(r->var("u"), "3");
+    }
+    {
+        // A quotient is read back with the digits its variable shows.
+        const auto r = runInLoop({"p = 0"}, {"z = i / 3", "w = z * 3", "p = p + w"}, 4);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->var("done"), "1");
+    }
+    {
+        // Numbers, then texts, then numbers again in one line.
+        const auto r = runInLoop({"a = 1", "t = ''"},
+                                 {"s = a + a", "if i = 2", "  a = 'x'", "if i = 3", "  t = s", "  a = 5"}, 4);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->var("t"), "xx");
+        EXPECT_EQ(r->kind("t"), wkString);
+        EXPECT_EQ(r->var("s"), "10");
+    }
+    {
+        // Joined texts, their comparison and a call that reads them.
+        const auto r = runInLoop(
+            {"s = ''"}, {"s = s + \"ab\"", "e = s + 'ab' = 'abababab'", "n = LenStr(s) * i"}, 4);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->var("s"), "abababab");
+        EXPECT_EQ(r->var("e"), "false");
+        EXPECT_EQ(r->kind("e"), wkBool);
+        EXPECT_EQ(r->var("n"), "32");
+    }
+    {
+        // A variable that appears between two passes.
+        const auto r = runInLoop({"c = 0"}, {"c = c + i", "if i = 3", "  extra = c"}, 5);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->var("c"), "15");
+        EXPECT_EQ(r->var("extra"), "6");
+    }
+    {
+        // Lines that fail in a later pass leave what the passes before gave.
+        const auto kind =
+            runInLoop({"a = 1", "t = 0"}, {"c = a + i * 2", "t = t + c", "if i = 2", "  a = 'x'"}, 4);
+        EXPECT_NE(kind->error(), "");
+        EXPECT_EQ(kind->var("t"), "8");
+        EXPECT_EQ(kind->var("i"), "3");
+        const auto division = runInLoop({"s = 0"}, {"s = s + 10 / (3 - i)"}, 5);
+        EXPECT_NE(division->error(), "");
+        EXPECT_EQ(division->var("s"), "15");
+        EXPECT_EQ(division->var("i"), "3");
+        const auto remainder = runInLoop({"s = 0"}, {"s = s + i % (2 - i)"}, 5);
+        EXPECT_NE(remainder->error(), "");
+        EXPECT_EQ(remainder->var("s"), "0");
+        EXPECT_EQ(remainder->var("i"), "2");
+    }
+}
